The finishing tests place every watermark in inches from the top-left corner, and the picture test checks a single opacity, 30 percent. A fault in points, in millimetres, in the bottom-left origin or at another opacity would pass unnoticed. Extend the tests so that a picture asked for at one place lands there in points, millimetres and inches, counted from either left corner. A text watermark should keep its place and its point size in all three units. A picture should also be checked at 0, 10, 50 and 100 percent opacity. The existing checks stay as they are.

The function Finish drives the engine through a whole run, and it decides the geometry itself. It calls SetMeasurementUnits with kInches and SetOrigin with kTopLeft, then draws text at (1, 2) or a picture with DrawImage(1, 2, 1, 1). A test can choose the text, the font, the picture, the opacity and the passwords through Road, but it has no way to ask for another unit or corner.

That leaves most of the engine's documented behaviour untested here. SetMeasurementUnits takes 0 for points, 1 for millimetres and 2 for inches, and SetOrigin takes 0 for bottom-left and 1 for top-left. These tests only ever use one combination. If the millimetre factor were wrong, or the bottom-left origin counted from the media box instead of the visible box, none of them would notice.

Opacity has a similar gap. Road already holds it as a percentage and Finish passes 100 minus that value to SetTransparency, but the default is 30 and the picture test compares against a keep of 0.7. A fault at the ends of the range, or one that treats every value alike, would not show up.

I put the unit, the origin, the position and the side length into Road, with defaults of inches, top-left, 1, 2 and 1. Existing tests then issue the same calls as now, because Finish reads those fields where it had literals. The alternative is a second driver for the new cases, but it would repeat loading, drawing and saving, and the two could drift apart.

The place itself should stay fixed while the way of asking for it varies. One expected square then serves every combination, and a failure points straight at the conversion. The place is one inch in and two inches down from the top-left of the visible box, the same as in the existing tests. A small table gives each unit's code and how many of that unit make one point, and AskInUnit turns the place into the numbers that a caller would pass.

The source needs pages of one size, because a position counted from the bottom depends on the height of the visible box. HandMadeFile suits this. Its crop box is 150 250 662 942 inside a media box of 100 200 712 992, so the visible box is 512 by 692 points and its corner lies 50 points in from the media box on the left and at the top. Since neither box starts at zero, an origin taken from the wrong box moves the square by a clear distance.

Take the picture in millimetres from the bottom-left. The request becomes left 25.4, top 548 times 25.4 / 72, which is about 193.32, and side 25.4. The present Finish cannot express this, since it always sends 1, 2, 1, 1 in inches from the top-left. With the new fields, the square has to start at pixel 122 across and 194 down in a 72 dpi render of the media box, exactly where the inch request puts it.

The failures are easy to tell apart. If the engine took 25.4 as points, the square would start at about pixel 75 instead of 122. If it ignored the bottom-left origin in the point run, the value 548 would be counted from the top and the square would start near row 598. OnlySquareChanged rejects both, because pixels outside the expected square must stay equal and those inside must darken. Its free band of two pixels around the edge absorbs rounding in the conversions.

Text needs a different check, because it does not fill a square. I take the smallest box around all pixels that differ between the source render and the finished render, and compare the box of each unit with the box of the run in points, allowing two pixels per side. This covers the size as well as the position: SetTextSize(18) means points in any unit, so an engine that read it as 18 inches would draw glyphs 1296 points high.

I compare text between units within one origin, and not across the two origins. The engine's documentation says that text starts from the given position and turns counter-clockwise, but it does not spell out which part of the glyphs sits on that position for each corner. Comparing within an origin tests the unit conversion without assuming an answer. For pictures the documentation names the top-left corner, so there I can demand the same place from both corners.

I keep to the two left corners for the same reason. For the right-hand corners, the direction in which x grows would have to be checked in the engine first, and a test should not settle that by guessing.

The opacity cases are 0, 10, 50 and 100, all within the range that SetTransparency accepts. The expected keep is 1 minus the opacity over 100. On white paper, 50 percent should give about 127.5 of 255, 100 percent should give black, and 0 percent should leave the page as it was. OnlySquareChanged allows a difference of 4 inside the square, which leaves room for rounding but still separates these values clearly.

The new runs leave the strength at its default of -1, so the finished file can be rendered directly without a qpdf decryption step. Placement and opacity have probably nothing to do with encryption, and the picture test at strength 2 already covers the two together. A helper that measures changed pixels has to fail sensibly when nothing was drawn, so the text test asserts that the box has a width before it compares anything.

A few smaller things follow. The 72 dpi constant moves to namespace scope, since the new helpers render at the same resolution as the picture test. The comments in Finish that state fixed inches have to describe Road's values instead. The box computation uses std::min and std::max, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
 // The finishing road of every output through the API alone: load, units and origin, information, a
 // watermark font or picture added once and drawn on every page, encryption, saved over itself.
-// Checked by qpdf, poppler and MuPDF on files of several producers and shapes.
+// Checked by qpdf, poppler and MuPDF on files of several producers and shapes; the watermark's place
+// also in every measurement unit from both left corners, and the picture at several opacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -27,8 +29,15 @@
 using apitest::W;
 using namespace apitest::finishing;
 
+// SetMeasurementUnits' codes.
+constexpr int32_t kPoints = 0;
+constexpr int32_t kMillimetres = 1;
 constexpr int32_t kInches = 2;
+// SetOrigin's codes for the two left corners.
+constexpr int32_t kBottomLeft = 0;
 constexpr int32_t kTopLeft = 1;
+// The renders' resolution: a point is a pixel.
+constexpr int kDpi = 72;
 
 // The choices of one finishing run: a text watermark when text is set, otherwise the JPEG in
 // picture. The non-Latin title and author are the values the tests read back through pdfinfo. With
@@ -45,16 +54,23 @@
   int32_t opacity = 30;   // percent
   WideString user = u"user";
   WideString owner = u"owner";
+  // The watermark's place, in units and counted from the origin corner of the visible box: where
+  // the text starts, or the picture's top-left corner and the length of its sides.
+  int32_t units = kInches;
+  int32_t origin = kTopLeft;
+  double left = 1;
+  double top = 2;
+  double side = 1;
 };
 
 // The road through the API; every step's result is checked. The output replaces the input.
 void Finish(const fs::path& file, const Road& road) {
-  // Units and origin are set before anything is drawn, so every position and size Finish passes
-  // counts in inches down from the top-left of the visible box.
+  // Units and origin are set before anything is drawn, so the road's position and side length
+  // count in its units from its corner of the visible box. The text size stays in points.
   TZentaPDF pdf;
   ASSERT_EQ(pdf.LoadFromFile(W(file), u""), 1) << file;
-  pdf.SetMeasurementUnits(kInches);
-  pdf.SetOrigin(kTopLeft);
+  ASSERT_EQ(pdf.SetMeasurementUnits(road.units), 1);
+  ASSERT_EQ(pdf.SetOrigin(road.origin), 1);
   // Code 2 sets what pdfinfo reports as Title and code 1 what it reports as Author; the tests
   // compare those fields.
   ASSERT_EQ(pdf.SetInformation(2, road.title), 1);
@@ -82,14 +98,13 @@
     if (font != 0) {
       ASSERT_EQ(pdf.SelectFont(font), 1);
       ASSERT_EQ(pdf.SetTextSize(18), 1);
-      // Text at one inch from the left and two down, turned 45 degrees; MuPDF still reads it as
-      // one line.
-      ASSERT_EQ(pdf.DrawRotatedText(1, 2, 45, road.text), 1) << page;
+      // Text from the road's position, turned 45 degrees; MuPDF still reads it as one line.
+      ASSERT_EQ(pdf.DrawRotatedText(road.left, road.top, 45, road.text), 1) << page;
     } else {
       ASSERT_EQ(pdf.SelectImage(image), 1);
-      // A one-inch square at (1, 2) inches. At 72 dpi it covers 72 pixels, starting 72 right and
-      // 144 down from the crop box's corner.
-      ASSERT_EQ(pdf.DrawImage(1, 2, 1, 1), 1) << page;
+      // By default a one-inch square at (1, 2) inches. At 72 dpi it covers 72 pixels, starting 72
+      // right and 144 down from the crop box's corner.
+      ASSERT_EQ(pdf.DrawImage(road.left, road.top, road.side, road.side), 1) << page;
     }
   }
   if (road.strength >= 0) {
@@ -123,6 +138,75 @@
     fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
   }
   return fields;
+}
+
+// The source of the placement tests: upright pages that share one visible box of 512 x 692 points,
+// its top-left corner 50 points right of and 50 below the media box's.
+constexpr int kBoxedPages = 2;
+constexpr double kBoxedHeight = 692;
+
+fs::path WriteBoxedSource(const fs::path& folder) {
+  const fs::path file = folder / "boxed-source.pdf";
+  testenv::WriteFile(file, HandMadeFile("Boxed", kBoxedPages, false));
+  return file;
+}
+
+// A measurement unit: its code and how many of it make one point.
+struct Unit {
+  const char* name;
+  int32_t code;
+  double perPoint;
+};
+const Unit kUnits[] = {
+    {"points", kPoints, 1.0},
+    {"millimetres", kMillimetres, 25.4 / 72},
+    {"inches", kInches, 1.0 / 72},
+};
+
+// Asks in unit and from origin for the place Road has by default: one inch in and two down from the
+// top-left of the boxed source's visible box, the picture's sides one inch long.
+void AskInUnit(Road& road, const Unit& unit, int32_t origin) {
+  road.units = unit.code;
+  road.origin = origin;
+  road.left = 72 * unit.perPoint;
+  road.top = (origin == kBottomLeft ? kBoxedHeight - 144 : 144.0) * unit.perPoint;
+  road.side = 72 * unit.perPoint;
+}
+
+// Every page of the boxed source is unchanged but for the square at that place, which shows the
+// source darkened to keep (0..1) of itself.
+void ExpectSquareOnBoxedPages(const fs::path& source, const fs::path& finished, double keep) {
+  const auto before = pdforacle::RenderPages(source, 1, kBoxedPages, kDpi);
+  const auto after = pdforacle::RenderPages(finished, 1, kBoxedPages, kDpi);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kBoxedPages));
+  ASSERT_EQ(after.size(), before.size());
+  // The renders show the media box, so the visible box's offset of 50 comes on top.
+  for (size_t page = 0; page < before.size(); ++page)
+    EXPECT_TRUE(OnlySquareChanged(before[page], after[page], 50 + 72, 50 + 144, 72, keep))
+        << "page " << page + 1;
+}
+
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the pixels that differ between two renders. Its left is not below its
+// right when no pixel differs or the renders' sizes do.
+PixelBox ChangedBox(const pdforacle::Raster& before, const pdforacle::Raster& after) {
+  PixelBox box;
+  if (before.width != after.width || before.height != after.height) return box;
+  box = {before.width, before.height, -1, -1};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const size_t at = static_cast<size_t>(y * before.width + x);
+      if (before.gray[at] == after.gray[at]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 // SetUp skips the test when a required tool is missing. dir_ gives each test its own scratch
@@ -208,11 +292,41 @@
   }
 }
 
+TEST_F(FinishingRoadTest, TextKeepsItsPlaceAndPointSizeInEveryUnit) {
+  const fs::path source = WriteBoxedSource(dir_.Path());
+  const auto before = pdforacle::RenderPages(source, 1, kBoxedPages, kDpi);
+  int round = 0;
+  for (const int32_t origin : {kBottomLeft, kTopLeft}) {
+    // The first page of the run in points, the first unit, sets the box the others must match.
+    PixelBox inPoints;
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(std::string(unit.name) + " from origin " + std::to_string(origin));
+      const fs::path file = dir_ / ("text-placed" + std::to_string(round++) + ".pdf");
+      fs::copy_file(source, file);
+      Road road;
+      road.text = u"CONFIDENTIAL";
+      AskInUnit(road, unit, origin);
+      Finish(file, road);
+      if (HasFatalFailure()) return;
+      const auto after = pdforacle::RenderPages(file, 1, kBoxedPages, kDpi);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t page = 0; page < after.size(); ++page) {
+        const PixelBox box = ChangedBox(before[page], after[page]);
+        ASSERT_LT(box.left, box.right) << "page " << page + 1;
+        if (unit.code == kPoints && page == 0) inPoints = box;
+        EXPECT_NEAR(box.left, inPoints.left, 2) << "page " << page + 1;
+        EXPECT_NEAR(box.top, inPoints.top, 2) << "page " << page + 1;
+        EXPECT_NEAR(box.right, inPoints.right, 2) << "page " << page + 1;
+        EXPECT_NEAR(box.bottom, inPoints.bottom, 2) << "page " << page + 1;
+      }
+    }
+  }
+}
+
 TEST_F(FinishingRoadTest, PictureWatermarkLandsWhereAskedInGreyOfItsOpacity) {
   const std::vector<SourceFile> sources = MakeFinishingSources(dir_.Path());
   // The JPEG's pixel size does not set its drawn size; DrawImage fixes that at one inch.
   const std::string jpeg = BlackJpeg(dir_.Path(), 72);
-  constexpr int kDpi = 72;
   for (const SourceFile& source : sources) {
     SCOPED_TRACE(source.name);
     const fs::path file = dir_ / (source.name + "-picture.pdf");
@@ -327,6 +441,42 @@
   }
 }
 
+TEST_F(FinishingRoadTest, PictureLandsOnOnePlaceInEveryUnitFromBothLeftCorners) {
+  const fs::path source = WriteBoxedSource(dir_.Path());
+  const std::string jpeg = BlackJpeg(dir_.Path(), 72);
+  int round = 0;
+  for (const int32_t origin : {kBottomLeft, kTopLeft}) {
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(std::string(unit.name) + " from origin " + std::to_string(origin));
+      const fs::path file = dir_ / ("picture-placed" + std::to_string(round++) + ".pdf");
+      fs::copy_file(source, file);
+      Road road;
+      road.picture = jpeg;
+      AskInUnit(road, unit, origin);
+      Finish(file, road);
+      if (HasFatalFailure()) return;
+      ExpectSquareOnBoxedPages(source, file, 0.7);
+    }
+  }
+}
+
+// From invisible, where the page stays as it was, to opaque, where the square is black.
+TEST_F(FinishingRoadTest, PictureShowsAtTheOpacityAsked) {
+  const fs::path source = WriteBoxedSource(dir_.Path());
+  const std::string jpeg = BlackJpeg(dir_.Path(), 72);
+  for (const int32_t opacity : {0, 10, 50, 100}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    const fs::path file = dir_ / ("opacity" + std::to_string(opacity) + ".pdf");
+    fs::copy_file(source, file);
+    Road road;
+    road.picture = jpeg;
+    road.opacity = opacity;
+    Finish(file, road);
+    if (HasFatalFailure()) return;
+    ExpectSquareOnBoxedPages(source, file, 1 - opacity / 100.0);
+  }
+}
+
 // The fresh document's first page is used without loading a file.
 TEST_F(FinishingRoadTest, TextAFontCannotDrawIsRefusedWholeNotCutShort) {
   TZentaPDF pdf;
